On a desktop where GNOME's session manager owns its bus name but answers the inhibit request with an error or without a cookie, we take no session lock, even if the freedesktop PowerManagement service is running and could grant one. In that case PowerManagement should be tried too, so that playback still keeps the computer awake. GNOME stays the first choice, and a successful GNOME lock must not lead to a second session lock.

The session half of `create` picks its service purely by name ownership. If `gnome` has an owner, it sends `Inhibit` there, stores whatever `cookieOf` returns in `gnomeCookie`, and calls `branchDone()`. The `powerManagement` name is queried only when `gnome` has no owner. Owning a name does not guarantee that the request succeeds, though: the service can return an error or time out. `cookieOf` then gives an empty optional, and the session branch finishes without a lock although an alternative may be running.

Suppose GNOME's name is owned, its `Inhibit` call returns an error, and PowerManagement would answer with cookie 7. Today `gnomeCookie` is empty, `branchDone()` runs, and `powerManagementCookie` is never set. If logind grants nothing either, `create` probably reports `noLockTaken`, which is -1. With the fallback, the empty `gnomeCookie` leads to the PowerManagement query, `powerManagementCookie` becomes 7, and the session branch ends with a lock. If GNOME answers with cookie 12 instead, `gnomeCookie` is 12 and the branch ends there, exactly as it does now.

Both situations, no GNOME owner and no GNOME cookie, need the same PowerManagement sequence, so I put that sequence in a local lambda, `tryPowerManagement`, and call it from both places. Copying the name query and the call into the GNOME reply handler would duplicate the code and invite the two copies to drift apart. Asking both services in parallel would be quicker in the failure case, but it could take two session locks on a desktop that offers both, and the existing preference order exists to avoid that. The test has to be whether the optional holds a value, not whether the cookie is non-zero, because a cookie of 0 is still a cookie.

The branch counter is the part to be careful with: `branches` starts at 2, and the session side must call `branchDone()` exactly once. A GNOME cookie ends the branch directly. Otherwise `tryPowerManagement` takes over the obligation, and it finishes either after finding no owner or after its own reply. The comment in `Pending` speaks of one `Inhibit` call, which is no longer accurate, so it needs rewording. A failing GNOME service also makes the callback arrive later: with time-outs of 1000 ms per bus call, the session branch can take roughly four seconds if every step is slow. Nothing blocks meanwhile, and I accept that for a real chance at a lock. A GNOME call that times out may still be granted afterwards, but its cookie is already lost to us today, so the fallback does not make that worse.

Tests with fake session services should cover a GNOME error with PowerManagement present, expecting a PowerManagement lock. They should also cover the same error with PowerManagement absent, expecting the callback exactly once. A third case, GNOME succeeding while both services run, should check that PowerManagement receives no `Inhibit` call.

@@ -68,9 +68,9 @@
     struct Pending
     {
         Locks locks;
-        // Each branch calls branchDone exactly once: the session branch after its one Inhibit call
-        // or after finding neither service, the logind branch after its call or through the queued
-        // call when the system bus is absent.
+        // Each branch calls branchDone exactly once: the session branch after GNOME's cookie, after
+        // PowerManagement's reply or after finding no PowerManagement to turn to, the logind branch
+        // after its call or through the queued call when the system bus is absent.
         int branches = 2;
         Done done;
     };
@@ -96,18 +96,8 @@
     };
 
     const QDBusConnection session = m_session;
-    // GNOME's session manager is preferred; PowerManagement is asked about only when GNOME's name
-    // has no owner, so at most one session lock is taken.
-    whenNameOwned(session, gnome, [=](bool gnomeRuns) {
-        if (gnomeRuns) {
-            // Flag 4 blocks suspend only, not screen blanking; GNOME honours nothing else here.
-            call(session, gnome, gnomePath, gnome, QStringLiteral("Inhibit"),
-                 {QStringLiteral(CORVEL_APP_ID), 0u, reason, 4u}, [=](const QDBusMessage &reply) {
-                     pending->locks.gnomeCookie = cookieOf(reply, QStringLiteral("GNOME session"));
-                     branchDone();
-                 });
-            return;
-        }
+    // Ends the session branch, with PowerManagement's lock if that service runs and grants one.
+    const auto tryPowerManagement = [=] {
         whenNameOwned(session, powerManagement, [=](bool powerManagementRuns) {
             if (!powerManagementRuns) {
                 branchDone();
@@ -120,6 +110,23 @@
                      branchDone();
                  });
         });
+    };
+    // GNOME's session manager is preferred; PowerManagement is asked about only when GNOME's name
+    // has no owner or its Inhibit yields no cookie, so at most one session cookie is held.
+    whenNameOwned(session, gnome, [=](bool gnomeRuns) {
+        if (!gnomeRuns) {
+            tryPowerManagement();
+            return;
+        }
+        // Flag 4 blocks suspend only, not screen blanking; GNOME honours nothing else here.
+        call(session, gnome, gnomePath, gnome, QStringLiteral("Inhibit"),
+             {QStringLiteral(CORVEL_APP_ID), 0u, reason, 4u}, [=](const QDBusMessage &reply) {
+                 pending->locks.gnomeCookie = cookieOf(reply, QStringLiteral("GNOME session"));
+                 if (pending->locks.gnomeCookie)
+                     branchDone();
+                 else
+                     tryPowerManagement();
+             });
     });
 
     // Without a system bus the logind branch still has to finish; queuing it keeps done from
